The system symbol tests check that refused statements report the right code, but most of them never look at what the refusal leaves behind. A refused value for $month, $ampm, $decfmt or $datefmt should be shown to keep the old value, a refused undeclare should be shown to leave the symbol in place, and a refused statement should be shown to end its run. The tests should also pin down that a changed $decfmt, an error code, ERRORCTL 1 and removed settings do not carry over into another session. Without this, damage to shared state could pass unnoticed.

The tests around the system symbols are good at naming codes and weak at naming consequences. RefusalTest runs one statement, expects a final result of -1 and compares the error code. That proves that the runtime complains. It does not prove that the complaint protected anything, and protecting the symbol is the purpose of refusing.

The first gap is in RefusalTest itself. Each text consists of the refused statement alone, so the run has nothing left to do after the refusal. If the runtime recorded the code, carried on and still reported -1 at the end, the test would pass. I put a PRINT $version after every statement and require that the run yields no items.

Take `$integer = 5;` as an example. Today the run gives final -1, code -12489 and no items, and the missing items mean nothing because nothing prints. With the PRINT appended, the expected final and code are the same, but an empty item list now says that the run stopped at the refusal. I use $version because it certainly has a value to print, so a wrongly continued run would produce an item.

The second gap concerns the value behind the refusal. The refusal table holds a bad value for each of $month, $ampm, $decfmt and $datefmt, but the check on it reads only the final result and the code. I want each of these four to print its value, take the refused assignment under ERRORCTL 1, and then print $sqlcode and its value again.

For $ampm the text prints the current value, assigns 'A', and prints $sqlcode and $ampm. The expected result is three items, of which the second is -12158 and the third equals the first. I compare the two printed values instead of writing the defaults down, because these tests do not otherwise state what $ampm or $datefmt start with. Copying a guessed default into the test would make it check the wrong thing.

I keep this to the four format variables. The constants in the same table are refused with -12489, and they could probably be treated in the same way. However, their refusal is a different kind, and I would first have to check that it lets a run go on under ERRORCTL 1. `INTEGER $sqlcode;` does not suit the pattern at all, since $sqlcode is exactly the variable that an error changes.

The undeclare test has a similar hole and an awkward setup. It calls vm::undeclare_symbol for $sqlcode and $true, expects 0 both times and reads -12486 and -16014 from the process result. If the function recorded the code and removed the symbol anyway, every one of those checks would hold. Looking the symbol up before and after the call closes this: vm::find_symbol must return the same non-null pointer both times.

The setup swaps the global `current` by hand and restores it in the last statement, and a comment explains that the checks must be EXPECTs so that the restore is reached. Once I need an ASSERT that the symbol exists, that arrangement breaks, because an early return would leave the wrong context behind. SessionNativeTest in the library fixture already opens a session, makes it current and restores the saved context in TearDown. Moving the test onto that fixture removes the manual bookkeeping and the comment about it.

I also want one call that is not refused. The declaration of undeclare_symbol says that an unknown name is ignored and that 1 is returned, so undeclaring `nosuch` must give 1. Without this contrast, a function that always returned 0 would satisfy the return value checks for both system names.

The third group is about sessions. The decimal format is a good candidate for leaking, because the process keeps its own formats and they are loaded into a global record whenever it runs. The present test sets item 186 to "9'999.9" and sees 1234.5 printed as "1'234.5", but only one session exists at that time, so it cannot show that one session's format stays out of another.

I therefore keep one session open that assigns '9.999,9' and prints "1.234,5", and then run a second session that only prints. The second must give "1'234.5" and "9'999.9", which come from the setting. Leaving the first session open matters here: it makes the two coexist, whereas one run after another would only test a fresh start. The open handle needs no explicit end, because the API fixture ends every handle it gave out.

A fresh start deserves its own check for the error state. A session that turns ERRORCTL 1 on and has 'A' refused for $ampm prints -12158 and 1 for $sqlcode and $errorctl. The session after it must print 0 and 0. Two runs in sequence are enough for this, since the question is whether an ended session leaves anything for the next one.

The settings test has the same one-way shape. It starts from defaults, fills the maps, and sees 500, 30, UTC and $FALSE, but it never goes back. If a value were remembered once read, nothing would show it. Clearing `numbers` and `texts` and running again must bring back 12000 for $locktimeout, $NULL for $aborttime and $dbmszone, and $TRUE for $rowlocking, which are the values the first run already establishes.

Two small things follow. The direct call to _CLExec makes the call-level API header the right include, while api_entry.h is no longer needed here once handle_slot is gone from the undeclare test. The opening comment should also say that the tests cover what a refusal or another session leaves behind. All existing expectations stay, and the runtime is not touched.

@@ -1,6 +1,7 @@
 // The system symbols a session sees: session values, read-only and final variables,
-// settings behind their defaults, format variables and $errorstring.
-#include "dal/api/api_entry.h"
+// settings behind their defaults, format variables and $errorstring, and that a refusal or
+// another session leaves them as they were.
+#include "dal/api/call_level_api.h"
 #include "dal/symbols/symbol_lookup.h"
 #include "tests/syslib/library_fixture.h"
 
@@ -35,6 +36,11 @@
     texts[193] = "";
     EXPECT_EQ(values("PRINT $locktimeout, $aborttime, $dbmszone, $dbmsbrand, $rowlocking;"),
               (std::vector<std::string>{"500", "30", "UTC", "$NULL", "$FALSE"}));
+    // Once the settings are gone, the next session is back at the defaults.
+    numbers.clear();
+    texts.clear();
+    EXPECT_EQ(values("PRINT $locktimeout, $aborttime, $dbmszone, $rowlocking;"),
+              (std::vector<std::string>{"12000", "$NULL", "$NULL", "$TRUE"}));
 }
 
 struct Refusal {
@@ -60,28 +66,59 @@
 class RefusalTest : public LibraryTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, refuses_with_its_code) {
-    const ApiRun run = run_dal(GetParam().statement);
+    // The PRINT after the statement must not be reached.
+    const ApiRun run = run_dal(std::string(GetParam().statement) + " PRINT $version;");
     EXPECT_EQ(run.final, -1);
     EXPECT_EQ(run.error.error, GetParam().code) << run.error.details;
+    EXPECT_TRUE(run.items.empty()) << "the run went on after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, RefusalTest, ::testing::ValuesIn(kRefusals));
 
-TEST_F(LibraryTest, system_variables_cannot_be_undeclared) {
-    const int32_t h = init();
-    // The test replaces the global interpreter context to call undeclare_symbol directly, so the
-    // old one is kept and put back at the end. The checks in between are EXPECTs, which let a
-    // failing run still reach that restore.
-    const InterpreterContext saved = current;
-    current = InterpreterContext{};
-    current.process = process_at(api::handle_slot(h));
+// A format variable and a value, as written in the program, that it does not accept.
+struct RefusedFormat {
+    const char* variable;
+    const char* value;
+};
+
+const RefusedFormat kRefusedFormats[] = {
+    {"$month", "'January+February+March+'"},
+    {"$ampm", "'A'"},
+    {"$decfmt", "'9,99'"},
+    {"$datefmt", "NULL"},
+};
+
+class RefusedFormatTest : public LibraryTest, public ::testing::WithParamInterface<RefusedFormat> {};
+
+TEST_P(RefusedFormatTest, keeps_the_value_it_had) {
+    const std::string variable = GetParam().variable;
+    const std::vector<std::string> out =
+        values("ERRORCTL 1 = 1; PRINT " + variable + ";\n" + variable + " = " + GetParam().value +
+               ";\nPRINT $sqlcode, " + variable + ";\n");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], "-12158");
+    EXPECT_EQ(out[2], out[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, RefusedFormatTest, ::testing::ValuesIn(kRefusedFormats));
+
+TEST_F(SessionNativeTest, system_variables_cannot_be_undeclared) {
+    ASSERT_NE(session, nullptr);
     // The return value is 0 for both names; the reason is left in the process result, and it
-    // differs between a variable (-12486) and a constant (-16014).
-    EXPECT_EQ(vm::undeclare_symbol("$sqlcode", 0), 0);
-    EXPECT_EQ(current.process->result.error, -12486);
-    EXPECT_EQ(vm::undeclare_symbol("$true", 0), 0);
-    EXPECT_EQ(current.process->result.error, -16014);
-    current = saved;
+    // differs between a variable (-12486) and a constant (-16014). Either way the symbol stays.
+    const struct {
+        const char* name;
+        int32_t code;
+    } refused[] = {{"$sqlcode", -12486}, {"$true", -16014}};
+    for (const auto& [name, code] : refused) {
+        SCOPED_TRACE(name);
+        const Symbol* symbol = vm::find_symbol(1, name, nullptr, nullptr);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(vm::undeclare_symbol(name, 0), 0);
+        EXPECT_EQ(session->result.error, code);
+        EXPECT_EQ(vm::find_symbol(1, name, nullptr, nullptr), symbol);
+    }
+    EXPECT_EQ(vm::undeclare_symbol("nosuch", 0), 1) << "an unknown name is ignored";
 }
 
 TEST_F(LibraryTest, a_refused_format_keeps_the_old_one) {
@@ -108,6 +145,20 @@
               (std::vector<std::string>{"1'234.5", "9'999.9"}));
 }
 
+TEST_F(LibraryTest, a_format_assigned_in_one_session_stays_there) {
+    // The session that assigns $decfmt is still open while the second one runs, which starts from
+    // the setting all the same.
+    texts[186] = "9'999.9";
+    const int32_t h = init();
+    send_lines(h, "DECIMAL[10, 2] d = 1234.5; $decfmt = '9.999,9'; PRINT d;");
+    ASSERT_EQ(_CLExec(h), 0);
+    const ApiRun run = read_all(h);
+    ASSERT_EQ(run.items.size(), 1u);
+    EXPECT_EQ(run.items[0].bytes, "1.234,5");
+    EXPECT_EQ(values("DECIMAL[10, 2] d = 1234.5; PRINT d, $decfmt;"),
+              (std::vector<std::string>{"1'234.5", "9'999.9"}));
+}
+
 TEST_F(LibraryTest, absent_character_set_and_collation_leave_their_variables_null) {
     EXPECT_EQ(values("PRINT $charset, $unicodemap;"), (std::vector<std::string>{"$NULL", "$NULL"}));
 }
@@ -125,5 +176,12 @@
                                                       "OK|"}));
 }
 
+TEST_F(LibraryTest, an_error_and_its_switch_end_with_their_session) {
+    // The first session ends with an error code and ERRORCTL 1 on; the next starts at 0 for both.
+    EXPECT_EQ(values("ERRORCTL 1 = 1; $ampm = 'A'; PRINT $sqlcode, $errorctl;"),
+              (std::vector<std::string>{"-12158", "1"}));
+    EXPECT_EQ(values("PRINT $sqlcode, $errorctl;"), (std::vector<std::string>{"0", "0"}));
+}
+
 }  // namespace
 }  // namespace qx::test
